When no font has a glyph for a character in the PO texts, compile_glyphs reports only the first entry that holds the character. Other entries with the same character, in that file or in another language's file, go unmentioned. A translator who mends the named entry then meets the next one only on another run. Please report the missing glyph at every entry whose English text or translation holds the character, and once per entry even if both do. The message text, the grouping by character and the rule that set-only or hand-drawn characters may go without a glyph stay as they are.

The characters are gathered in Characters, a map from a code point to one string, the place where the character was met first. add_text fills it with characters.emplace(c, place), and emplace does nothing when the key already exists. The second and later places of a character are therefore lost while the texts are read. When write_text_glyphs finds that text_glyph has no picture for a character, that single string is all it has to report, so it calls problems.error once.

The comment on Characters says that it holds the first place, so this is how the code was meant to work, but it does not fit what the tool promises. The declaration of compile_glyphs says that every fault is reported, and each text with a character that cannot be drawn is a fault of its own. The PO files probably belong to different translators, so naming only the file that happens to be read first tells the others nothing. Since a failed run replaces no output, each hidden place costs another full run.

Take two entries at de.po:3 and fr.po:9 whose translations both hold U+1F600, and suppose that no source has a glyph for it. At present the map holds only "de.po:3" for that character, and one error appears, at de.po:3. Once that entry is mended, the next run fails at fr.po:9. With all places kept, the first run reports de.po:3 and then fr.po:9, both with the same "no font has a glyph for" message.

The smallest change would be to turn the string in Characters into a vector of strings. I decide against it because that map is also what with_set copies, once for the written set and once more for each size line. A common letter stands in a great many entries, and all of its places would be copied each time although set_size never looks at them. The empty string that now means "may go without a glyph" would also become an empty vector, which is just as indirect a signal.

So I separate the two concerns. Places maps each character of the texts to the places that hold it, and Characters becomes a plain set of code points. text_places reads the PO files, and needed_characters builds the set from the keys of that map and from the hand-drawn glyphs. write_text_glyphs receives both. A character that has no glyph is reported if Places knows it and is passed over in silence otherwise. That is the same rule as before, but it no longer rests on a special string.

An entry passes through add_text twice, first with its id and then with its text, and both calls carry the same place. A character may also stand several times in one text. If every occurrence were recorded, an entry with the same missing character in both texts would be reported at least twice. Today it is reported once, and that should remain so. Because all occurrences from one entry arrive one after another for a given character, comparing with the last recorded place is enough, and no search through the vector is needed.

That comparison does not cover a job that names the same PO file twice with other places of the character in between. Its places would then be reported once per reading. I accept this, because the job asks for the file to be read twice, and a fault that read_po_file finds in the file is probably reported twice as well.

The order of the messages needs some care. Errors now come in code point order, because write_text_glyphs walks a sorted map. A std::set of char32_t is sorted the same way, so the grouping stays, and within one character the places follow the order in which the texts are read. Where each missing character stands in only one entry, these messages are exactly those of today. The cost is a longer list when a whole script has no font, since each entry yields a line for each of its missing characters. I prefer that to one report per file, which would still hide entries that need mending.

The other users of Characters only need to follow the new type. with_set can insert the whole range of the set, and set_size loops over code points while its counting stays as it is. In compile_glyphs the texts are still read after the check on the sources and before the output folder is created. The signature of compile_glyphs does not change, so panel_make_glyphs.cpp still prints what it returns.

A test should use two PO files that share a character without a glyph and expect an error at both places, and also two such entries within one file. A third case should put the character in both the id and the text of one entry and expect a single error. It is also worth checking that a character which comes only from the set and has no glyph still causes no error, because the way that case is recognised changes.

@@ -2,7 +2,7 @@
  * Builds the glyph files of a set. It opens the fonts and the hand-drawn glyphs, collects the
  * characters of the PO files' texts, and adds the set's characters. It then writes the font 1
  * glyph of each character and the large fonts' digits. A character met in a text must get a glyph,
- * and its place is named when none does. Characters that come only from the set or from hand
+ * and all its places are named when none does. Characters that come only from the set or from hand
  * drawings may go without. The notice is written and the output replaced only when no problem was
  * reported; then a size line is made for every set.
  */
@@ -20,51 +20,68 @@
 static constexpr const char *DOCUMENTS = "/usr/share/doc";
 static constexpr int BLOCK_KIB = 4; // of the file systems that give each file a block of its own
 
-/* Where each character was met first; "" for one that may go without a glyph. */
-using Characters = std::map<char32_t, std::string>;
+using Characters = std::set<char32_t>;
 
-static void add_text(Characters &characters, const std::string &text, const std::string &place, Problems &problems)
+/* The places of the entries that hold each character of the texts, in the order in which they are read. */
+using Places = std::map<char32_t, std::vector<std::string>>;
+
+static void add_text(Places &places, const std::string &text, const std::string &place, Problems &problems)
 {
     // A text that is not UTF-8 is reported and adds no characters.
     const std::optional<std::u32string> decoded = decode_utf8(panel_text(text));
     if (!decoded)
         problems.error(place, "the text is not UTF-8");
     for (const char32_t c : decoded.value_or(U"")) {
-        if (NEVER_DRAWN.find(c) == std::u32string_view::npos)
-            characters.emplace(c, place);
+        if (NEVER_DRAWN.find(c) != std::u32string_view::npos)
+            continue;
+        // An entry's texts are added one after the other, so its place can only be the last one.
+        std::vector<std::string> &met = places[c];
+        if (met.empty() || met.back() != place)
+            met.push_back(place);
     }
 }
 
+/* Where the characters of the PO files' texts stand. */
+static Places text_places(const GlyphJob &job, Problems &problems)
+{
+    Places places;
+    for (const std::string &file : job.texts) {
+        for (const PoEntry &entry : read_po_file(file, problems)) {
+            add_text(places, entry.id, entry.place, problems);
+            add_text(places, entry.text, entry.place, problems);
+        }
+    }
+    return places;
+}
+
 /* The characters of the texts and of the glyphs drawn by hand. */
-static Characters needed_characters(const GlyphJob &job, GlyphSources &sources, Problems &problems)
+static Characters needed_characters(const Places &places, const GlyphSources &sources)
 {
     Characters characters;
-    for (const std::string &file : job.texts) {
-        for (const PoEntry &entry : read_po_file(file, problems)) {
-            add_text(characters, entry.id, entry.place, problems);
-            add_text(characters, entry.text, entry.place, problems);
-        }
-    }
+    for (const auto &[c, met] : places)
+        characters.insert(c);
     for (const auto &[c, picture] : sources.own_glyphs())
-        characters.emplace(c, "");
+        characters.insert(c);
     return characters;
 }
 
 static Characters with_set(Characters characters, const std::set<char32_t> &set)
 {
-    for (const char32_t c : set)
-        characters.emplace(c, "");
+    characters.insert(set.begin(), set.end());
     return characters;
 }
 
-static void write_text_glyphs(const Characters &characters, GlyphSources &sources, OutputFolder &output,
-                              Problems &problems)
+/* Writes the glyphs of font 1. One that is missing is reported at each of the character's places, if it has any. */
+static void write_text_glyphs(const Characters &characters, const Places &places, GlyphSources &sources,
+                              OutputFolder &output, Problems &problems)
 {
-    for (const auto &[c, place] : characters) {
-        if (const std::optional<Picture> picture = sources.text_glyph(c))
+    for (const char32_t c : characters) {
+        if (const std::optional<Picture> picture = sources.text_glyph(c)) {
             output.write(glyph_name(c, 1), bitmap_file(*picture));
-        else if (!place.empty())
-            problems.error(place, "no font has a glyph for " + character_name(c));
+        } else if (const auto met = places.find(c); met != places.end()) {
+            for (const std::string &place : met->second)
+                problems.error(place, "no font has a glyph for " + character_name(c));
+        }
     }
 }
 
@@ -86,7 +103,7 @@
         files++;
         bytes += bitmap_file(picture).size();
     };
-    for (const auto &[c, place] : characters)
+    for (const char32_t c : characters)
         if (const std::optional<Picture> picture = sources.text_glyph(c))
             add(*picture);
     for (const int font : LARGE_FONTS)
@@ -105,11 +122,12 @@
     // Missing fonts or bad hand-drawn glyphs stop the job before any PO file is read.
     if (problems.failed())
         return "";
-    const Characters needed = needed_characters(job, sources, problems);
+    const Places places = text_places(job, problems);
+    const Characters needed = needed_characters(places, sources);
     OutputFolder output(job.output);
     // The needed characters are kept apart from the set, so that each set's size can be computed
     // from them below.
-    write_text_glyphs(with_set(needed, set), sources, output, problems);
+    write_text_glyphs(with_set(needed, set), places, sources, output, problems);
     write_large_glyphs(sources, output);
     // The notice is built before the check below, so its problems also prevent the replacement. It
     // lists the packages that sources recorded while glyphs were taken above.
